The look-up test claims to find a person by any of its names, yet the person it saves has no ShortName, although the look-up is documented to match on that item. It also never covers two people who share a name, where the result should hold both. Please cover both cases, so that a look-up that ignores short names or stops at the first match makes the tests fail.

The person saved in LookupFindsAPersonByAnyOfItsNames gets two FullName entries and an InternetAddress, and the key loop tries two spellings of the first full name, the second full name and the address. The contract of HostNameLookup names a third item, ShortName, and the test neither stores it nor uses it as a key. A host that never read ShortName would therefore pass this test, despite the test's name.

The second gap is in the result. HostNameLookup promises the values of the requested item for every match, and HostNameLookupGetValue takes a match number to reach them. This test saves a single person, so a match number above 0 never has a value to return. A look-up that stopped after its first hit would satisfy all of this.

For the short name, the smallest step is to give the existing person a ShortName of "jdoe" and to add that text to the key loop. The same string is the part of the stored address before the "@", so a match does not by itself show that the key is compared with a whole value. The key is not a full name or the whole address, so only the ShortName item can match. At present a look-up for "jdoe" should return ERR_NOT_FOUND, because no item of the person equals it; with the item stored it should return NOERROR and lead to the same address as the other keys. I keep the key in the case in which it is stored, because the contract states that case is ignored for FullName and is less explicit about ShortName. The comment above the loop lists the keys in order, so it has to mention the new one.

Two matches need their own test, because a second person in the existing database would blur what that loop checks. The new test saves two people with the ShortName "desk" who differ in FullName and Department, and asks for Department. That also shows that the requested item need not be one of the items the name is matched on. Looking up "desk" should give one department for match 0 and the other for match 1, while match 2 should return ERR_NOT_FOUND. A host that stopped at the first person would already fail at match 1.

The contract does not say in which order matches are returned, so the test must not assume the order of saving. I sort the two values before comparing them, so "Sales" then "Support" and "Support" then "Sales" both pass, while the same department twice does not. Both buffers start empty, so a failed read shows up as a clean mismatch and not as stray bytes. The values are read while the result is locked, and the block is unlocked and freed afterwards.

@@ -52,14 +52,15 @@
   // the NUL.
   ASSERT_EQ(HostItemTextListAppend(person, "FullName", 1, "CN=John Doe/O=Acme", 18), NOERROR);
   ASSERT_EQ(HostItemTextListAppend(person, "FullName", 1, "Johnny", 6), NOERROR);
+  ASSERT_EQ(appendText(person, "ShortName", "jdoe"), NOERROR);
   ASSERT_EQ(appendText(person, "InternetAddress", "jdoe@acme.example"), NOERROR);
   ASSERT_EQ(HostNoteUpdate(person, 0), NOERROR);
   HostNoteClose(person);
   HostDbClose(names);
 
-  // In turn: the canonical name in lower case, its short form, the second full name, and the
-  // address in another case.
-  for (const char* key : {"cn=john doe/o=acme", "John Doe/Acme", "johnny", "JDOE@acme.example"}) {
+  // In turn: the canonical name in lower case, its short form, the second full name, the ShortName
+  // item, and the address in another case.
+  for (const char* key : {"cn=john doe/o=acme", "John Doe/Acme", "johnny", "jdoe", "JDOE@acme.example"}) {
     DHANDLE result = 0;
     ASSERT_EQ(HostNameLookup("", 0, 1, "$Users", 1, key, 1, "InternetAddress", &result), NOERROR) << key;
     char value[64];
@@ -77,4 +78,33 @@
   EXPECT_EQ(HostNameLookup("Elsewhere", 0, 1, "$Users", 1, "johnny", 1, "InternetAddress", &result),
             ERR_HOST_UNKNOWN_SERVER);
 }
+
+TEST_F(DirectoryTest, LookupReturnsEveryPersonThatSharesAShortName) {
+  ASSERT_EQ(HostDbCreate("names.nsf"), NOERROR);
+  DHANDLE names = 0;
+  ASSERT_EQ(HostDbOpen("names.nsf", &names), NOERROR);
+  for (const std::string department : {"Sales", "Support"}) {
+    DHANDLE person = 0;
+    ASSERT_EQ(HostNoteCreate(names, &person), NOERROR);
+    ASSERT_EQ(appendText(person, "FullName", "CN=" + department + " Desk/O=Example"), NOERROR);
+    ASSERT_EQ(appendText(person, "ShortName", "desk"), NOERROR);
+    ASSERT_EQ(appendText(person, "Department", department), NOERROR);
+    ASSERT_EQ(HostNoteUpdate(person, 0), NOERROR);
+    HostNoteClose(person);
+  }
+  HostDbClose(names);
+
+  DHANDLE result = 0;
+  ASSERT_EQ(HostNameLookup("", 0, 1, "$Users", 1, "desk", 1, "Department", &result), NOERROR);
+  char first[64] = "", second[64] = "", none[64] = "";
+  const void* locked = HostMemLock(result);
+  EXPECT_EQ(HostNameLookupGetValue(locked, 0, 0, first, sizeof first), NOERROR);
+  EXPECT_EQ(HostNameLookupGetValue(locked, 1, 0, second, sizeof second), NOERROR);
+  EXPECT_EQ(HostNameLookupGetValue(locked, 2, 0, none, sizeof none), ERR_NOT_FOUND);
+  HostMemUnlock(result);
+  HostMemFree(result);
+  // The order of the matches is not promised, so the two values are sorted before they are compared.
+  const std::string a = first, b = second;
+  EXPECT_EQ(a < b ? a + "," + b : b + "," + a, "Sales,Support");
+}
 }  // namespace
